While typing in one of the support message window's text fields, the clerk has no key to finish with, because Return starts a new line there. Ctrl+Return, on the main keyboard or the keypad, should press the button focused at opening, and that button should show the key.

At the end of the constructor, the window gives the focus to one of its two buttons: the maker's when `MakerAllowed()` is true, otherwise `user`. Return therefore works only as long as the clerk has not moved into a text. The internal, public and history fields are `QPlainTextEdit` widgets, where plain Return inserts a line break and Tab inserts a tab character. A clerk who has just typed a comment has to take the mouse, or press Escape, which the class treats as the "User" answer. For someone with the maker's button, that is the wrong answer.

I want Ctrl+Return to mean the button that the window already proposes at opening. The choice between the two buttons therefore goes into one variable, `first`, which serves both the focus and the shortcut, so the two cannot drift apart. The shortcut calls `click()` on that button instead of ending the dialog itself, so whatever the button does also happens from the keyboard. According to the class declaration, the window stays open when saving fails, and that should hold here too, since the key goes through the button. Making plain Return finish the dialog is no option, because comments may need several lines.

Qt treats the keypad's Enter as a separate key, `Key_Enter`, so I register one `QShortcut` for each of the two keys. I turn auto-repeat off so that holding the keys down does not press the button again after a refused save. The tooltip takes its text from the key sequence itself, which gives the platform's own spelling and needs no new entry in the string table.

Take a clerk for whom `MakerAllowed()` is true, with the cursor in the public comment: Ctrl+Return has no shortcut today, and afterwards it clicks the maker's button. Where `MakerAllowed()` is false, the same keys click `user`. A test should send Ctrl+Return from a text field in both situations and check the dialog's result. It should also check that plain Return still adds a line, and that a refused save leaves the window open.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -105,7 +106,19 @@
     // Must use the same key and template number as the save in done(), or the stored placement is
     // not found again.
     RestoreDlgPlacement(this, CAppProfile::kKey, State::kTemplate);
-    (state.MakerAllowed() ? norvale : user)->setFocus();
+    auto* first = state.MakerAllowed() ? norvale : user;
+    first->setFocus();
+    // Return only starts a new line in the three texts, so Ctrl+Return presses the button that has
+    // the focus at opening. The keypad's Enter is a key of its own in Qt.
+    const QKeySequence keys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // Keys held down must not press the button again after a failed save.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, first, &QPushButton::click);
+    }
+    // The key's own name needs no text from the string table.
+    first->setToolTip(keys[0].toString(QKeySequence::NativeText));
 }
 
 void CSupportMsgDlg::End(int answer)
